When a save or a close takes edits from the text window into the document, the element trees are emptied and rebuilt, and nothing puts their selection back. The user has to find the element again in what may be a very long tree, even if the text was refused or discarded and nothing changed.

After such a rebuild, each tree should again select the item at the place that was selected before. If that item's level now has a different number of entries, the closest enclosing item that can still be located should be selected instead. A tree without a selection should stay that way.

ReplacingElements wraps the session calls that may swap the document's elements. It sends every tree an OnUpdate with ElementDeleted and parameter 0, runs the change, and then calls Rebuild on the same trees. The first step makes a tree let go of its nodes, so by the time Rebuild runs the tree no longer knows what was selected. Nothing in the function records the selection beforehand. The tree view's own description says that the expanded state lives in the nodes and survives a rebuild, but it makes no such promise for the selection.

The loss does not depend on the outcome. Rebuild runs whatever change returned, so a user who discards the text edits, or whose text does not read back, also loses the selection although the elements are the same as before. That is why I want the fix inside ReplacingElements and not in the code that handles one particular outcome. The save and close checks go through this function, so they all gain from it.

The obvious approach is to keep the pointer from SelectedNode and pass it to SelectNode afterwards. That is safe only while the elements survive. When the text becomes the document's content, the old nodes are replaced and the pointer may dangle. I could branch on the outcome, but then the replaced case, where the user most needs the selection back, would still need a second mechanism. A position in the tree works for both cases and holds no node.

So I record the way down to the selected item as a list of steps, each with the item's row and the number of rows on its level. The tree is a QTreeView, so currentIndex, parent and rowCount provide all of this. SelectedPlace checks SelectedNode first, because a view can have a current index without a selection, and such a tree should not gain one. The place has to be taken before OnUpdate is sent, since the items are gone after that.

I considered comparing item labels as well, but a label contains the element's values. A user who selects an element, changes one of its values in the text window and saves would then fail the comparison on exactly the element they were working on. Comparing the row count of each level is more tolerant there, and it still notices when entries were added or removed. It does not notice one sibling added and another removed on the same level. In that case the same row may hold a neighbouring element, and I accept that.

Take a tree with 2 top-level items where the fifth of the second item's 40 children is selected. The recorded steps are row 1 of 2 and row 4 of 40. Today the rebuilt tree is given no selection at all. With the new code, unchanged counts lead back to row 4 below the second item. If the text adds a child there, the level has 41 rows instead of 40, the walk stops, and the second top-level item is selected. If the text adds a top-level block, the first comparison is 3 against 2, so nothing is selected.

The tree makes its items only when their parent is expanded, so after Rebuild the children on the path may not exist yet. SelectPlace therefore calls fetchMore on a level when canFetchMore says there is more, before it compares the count. Setting the current index also lets Qt scroll to the item and open its parents, which is what the user wants to see. Two things still have to be checked in the tree view: that Rebuild cancels any rebuild queued by the ElementDeleted hint, and that a selection set from code triggers no unwanted message to other views.

A test should select a nested element, type a changed value in the text window, save from there and expect the element at the same place to be selected. A second test should add a sibling in the text and expect the parent. A third should answer No to the question and expect the very same node from SelectedNode. A tree without a selection should still report nullptr afterwards.

@@ -4,7 +4,7 @@
  * holds QPointers, so Frames() skips frames that are already deleted. Window titles follow the
  * document title and are numbered when more than one window shows it. Save and close checks of the
  * text window go through the text view's session, wrapped in ReplacingElements: the trees drop
- * their items before the elements change and rebuild afterwards.
+ * their items before the elements change, and afterwards rebuild and select the same place again.
  */
 #include "app/DocumentHolder.h"
 
@@ -14,9 +14,46 @@
 #include "tree/VarnholtMapEditorView.h"
 #include "view3d/widget/Map3DView.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// One level on the way from the top of a tree down to its selected item.
+struct TreeStep {
+    int row = 0;
+    int siblings = 0; // the rows of that level, the item's own included
+};
+
+// The way to the selected item, top level first; empty without a selection. It refers to no node,
+// so it can still be followed after the elements were replaced.
+std::vector<TreeStep> SelectedPlace(const CVarnholtMapEditorView& tree) {
+    std::vector<TreeStep> place;
+    if (!tree.SelectedNode()) return place;
+    for (QModelIndex item = tree.currentIndex(); item.isValid(); item = item.parent())
+        place.push_back({item.row(), tree.model()->rowCount(item.parent())});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Selects the item at place. Where a level has gained or lost rows the way ends, and the item
+// reached so far is selected; at the top level that is none.
+void SelectPlace(CVarnholtMapEditorView& tree, const std::vector<TreeStep>& place) {
+    QAbstractItemModel* model = tree.model();
+    QModelIndex found;
+    for (const TreeStep& step : place) {
+        // Items below a parent that was not expanded yet are made here.
+        if (model->canFetchMore(found)) model->fetchMore(found);
+        if (model->rowCount(found) != step.siblings) break;
+        found = model->index(step.row, 0, found);
+    }
+    if (found.isValid()) tree.setCurrentIndex(found);
+}
+
+} // namespace
 
 CDocumentHolder::CDocumentHolder(int resource, document::DocumentServices services,
                                  std::unique_ptr<document::DocumentDialogs> dialogs,
@@ -140,15 +177,22 @@
     if (textedit::CDirectEditView* view = TextView()) view->MarkSaved();
 }
 
-// Trees first get ElementDeleted with 0, then the change runs, then each tree rebuilds. The tree
-// list is taken once, so the same trees are rebuilt. Returns whatever the change returned.
+// Trees first get ElementDeleted with 0, then the change runs, then each tree rebuilds and selects
+// the place it had selected before. The tree list is taken once, so the same trees are rebuilt.
+// Returns whatever the change returned.
 template <typename Change> auto CDocumentHolder::ReplacingElements(Change change) {
     const std::vector<CVarnholtMapEditorView*> trees = TreeViews();
-    for (CVarnholtMapEditorView* tree : trees)
+    std::vector<std::vector<TreeStep>> places;
+    for (CVarnholtMapEditorView* tree : trees) {
+        // The place is taken first: the hint makes the tree let go of its items.
+        places.push_back(SelectedPlace(*tree));
         tree->OnUpdate(static_cast<int>(document::UpdateHint::ElementDeleted), 0);
+    }
     auto outcome = change();
-    for (CVarnholtMapEditorView* tree : trees)
-        tree->Rebuild();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        trees[i]->Rebuild();
+        SelectPlace(*trees[i], places[i]);
+    }
     return outcome;
 }
 
